The table that maps identification OID prefixes to family codes and capability profiles is kept consistent by hand. Each row names its profile by a letter, and a letter nobody has handled quietly gets the H profile. The table's row count is also written out, and a count that is too high leaves an empty row that the lookup would still read. A future family could therefore be given wrong capabilities without any complaint. Make both mistakes impossible to build unnoticed. The codes, profiles and matching order that today's prefixes give must stay exactly as they are.

The link between a row of family_rows and its capability lists goes through a character. A row stores 'A' to 'H' or 0, and DetermineDeviceFamily turns that character into an address by calling profile(), which builds eight function-local statics and picks one in a switch. The letters therefore exist twice, once in the table and once as case labels, and nothing but a comment ties the two together.

The real weakness is the default label. 'H' has no case of its own and reaches h only through default, so any character the switch does not know also reaches h. If someone adds a family with a row marked 'I' and forgets the case, the program compiles and hands out the lists of h. That device would then be described with resolutions 1, 2, 3, 4 and the other H lists, whatever it really supports. The comment above the function warns about this, but a rule the compiler can enforce is better than a comment.

The declared size is the same kind of problem. family_rows is declared with 38 elements and has 38 rows, so today it is right. Too many rows for the declared size already fails to compile, but too few does not: the missing rows are zero-initialised, with a null prefix. The lookup builds its comparison text as p + row.prefix, and appending a null const char* to a std::string is undefined behaviour. Leaving the size out of the declaration lets the compiler count the rows, and then the warning comment above FamilyRow has no reason to exist.

For the profiles, I want the row to hold what the lookup actually needs, which is a const Profile*. The eight profiles become named constants, profile_a to profile_h, and each row stores the address of one of them, or nullptr where it stored 0. DetermineDeviceFamily then returns row.profile directly, and both the switch and the conditional around it disappear. A row that refers to a profile nobody has defined is an undeclared identifier, so the build stops at the row itself.

I considered an enum class for the letters with a switch that has no default. That is closer to the present shape, but it keeps two lists in step, relies on a compiler warning being enabled, and still needs some answer after the switch for the path that should not happen. An array of profiles indexed by the letter would swap the switch for a dependence on position. Neither gives anything that the pointer does not, because the letter has no use except to be translated into an address.

Taking addresses in the table means the profiles have to be visible at namespace scope, so they can no longer be function-local statics. They are then built when the module is loaded instead of on the first lookup. The constants types and plexes must come before the profiles that copy them, since dynamic initialisation within one source file follows definition order. The table itself only needs the addresses, which are constant expressions. The one situation that would differ is a lookup made from another file's static initialiser before this file's objects are built. I think that is improbable for a function that serves a host change, but it is worth a quick check. The objects still live until the program exits, so a returned pointer remains valid without any transfer of ownership.

Two inputs show that the results hold. For an OID with ".4.21.3" after the arc, the present row gives code 55 and 'H', which falls to default and yields the address of h. With the pointer in the row, the code is still 55 and the result is the address of profile_h, which holds the same six lists. For ".1.99.1", no longer prefix under ".1." matches, so the ".1." row near the end applies: code 1 and a null result, both before and after.

That second case is why null has to remain a legitimate value in a row. The rows for codes 1 and 15 have no profile, and the final return for an unmatched OID is null as well. What separates the two is *code, which is set before the return in a matched row. The declaration in device.h documents code 0 as no match, so this contract stays as it is.

The rows have to keep their order, because the first matching prefix wins: ".4.21." must be tried before ".4.2", and ".1.19." before ".1.". The wider pointer entries mean the rows wrap at four to a line instead of five, so I have to copy them carefully. I leave simulation_profile() alone, since it takes no letter and has no lookup that could fall through.

A test should go through all 38 prefixes and check the code for each, and whether the result is null. It should also check that rows sharing a profile return the same pointer, and that rows with different profiles return different ones. Such tests hold before and after the work, which is what I want here. The new protection is in the compiler, where an undefined profile name in a row is an error.

@@ -39,31 +39,18 @@
     return v;
 }
 
-// The profiles are function-local statics, built once and kept until the program exits, so
-// DetermineDeviceFamily can hand out their addresses without passing ownership. A letter without
-// its own case gets h, so a new letter in the table needs a case here.
-const Profile& profile(char name) {
-    static const std::vector<int32_t> types{0, 1, 2}, plexes{0, 1, 2};
-    static const Profile a{{{0, 3}, {1, 2, 3, 0}, {1, 2, 3, 4}, sizes({20}, {17, 18, 19}), types, plexes}};
-    static const Profile b{{{0}, {1, 2, 3}, {1, 2, 3, 4}, sizes({20}, {17, 18, 19, 0}), types, plexes}};
-    static const Profile c{{{0}, {1, 2, 3}, {6, 0, 1, 2, 3, 4}, sizes({20}, {17, 18, 19, 0}), types, plexes}};
-    static const Profile d{{{0, 3}, {1, 2, 3, 0}, {6, 0, 1, 2, 3, 4}, sizes({20}, {17, 18, 19, 0}), types, plexes}};
-    static const Profile e{{{0, 3}, {1, 2, 3, 0}, {6, 0, 1, 2, 3, 4}, {20, 2, 4, 5, 6, 9, 11, 17, 13}, types, plexes}};
-    static const Profile f{
-        {{0, 3}, {1, 2, 3, 0}, {6, 0, 5, 1, 2, 3, 4}, sizes({20}, {17, 18, 19, 21, 22, 0}), types, plexes}};
-    static const Profile g{{{0}, {1, 2, 3, 0}, {6, 0, 5, 1, 2, 3, 4}, sizes({20}, {17, 18, 19, 21, 22, 0}), types, plexes}};
-    static const Profile h{{{0, 3}, {1, 2, 3, 0}, {1, 2, 3, 4}, sizes({20}, {17, 18, 19, 0}), types, plexes}};
-    switch (name) {
-    case 'A': return a;
-    case 'B': return b;
-    case 'C': return c;
-    case 'D': return d;
-    case 'E': return e;
-    case 'F': return f;
-    case 'G': return g;
-    default: return h;
-    }
-}
+// The profiles are built once, when the module is loaded, and kept until the program exits, so
+// DetermineDeviceFamily can hand out their addresses without passing ownership. The rows of
+// family_rows point at them. types and plexes come first because the profiles copy them.
+const std::vector<int32_t> types{0, 1, 2}, plexes{0, 1, 2};
+const Profile profile_a{{{0, 3}, {1, 2, 3, 0}, {1, 2, 3, 4}, sizes({20}, {17, 18, 19}), types, plexes}};
+const Profile profile_b{{{0}, {1, 2, 3}, {1, 2, 3, 4}, sizes({20}, {17, 18, 19, 0}), types, plexes}};
+const Profile profile_c{{{0}, {1, 2, 3}, {6, 0, 1, 2, 3, 4}, sizes({20}, {17, 18, 19, 0}), types, plexes}};
+const Profile profile_d{{{0, 3}, {1, 2, 3, 0}, {6, 0, 1, 2, 3, 4}, sizes({20}, {17, 18, 19, 0}), types, plexes}};
+const Profile profile_e{{{0, 3}, {1, 2, 3, 0}, {6, 0, 1, 2, 3, 4}, {20, 2, 4, 5, 6, 9, 11, 17, 13}, types, plexes}};
+const Profile profile_f{{{0, 3}, {1, 2, 3, 0}, {6, 0, 5, 1, 2, 3, 4}, sizes({20}, {17, 18, 19, 21, 22, 0}), types, plexes}};
+const Profile profile_g{{{0}, {1, 2, 3, 0}, {6, 0, 5, 1, 2, 3, 4}, sizes({20}, {17, 18, 19, 21, 22, 0}), types, plexes}};
+const Profile profile_h{{{0, 3}, {1, 2, 3, 0}, {1, 2, 3, 4}, sizes({20}, {17, 18, 19, 0}), types, plexes}};
 
 // What simulation mode ("NoDevice") writes in place of an identification.
 const Profile& simulation_profile() {
@@ -72,25 +59,25 @@
     return s;
 }
 
-// The table's declared size must equal its number of rows: a spare row would have a null prefix,
-// which DetermineDeviceFamily would append to a string.
 struct FamilyRow {
     const char* prefix;  // after P
     int code;
-    char profile;  // 0: none
+    const Profile* profile;  // null: none
 };
 
 // Compared in this order, each over the prefix's own length: the first match wins, so the
 // longer prefixes under one arc come before the shorter ones.
-const FamilyRow family_rows[38] = {
-    {".1.19.", 10, 'A'}, {".1.20.", 11, 'A'}, {".1.21.", 12, 'A'}, {".1.9.", 13, 'B'},  {".1.17.", 14, 'B'},
-    {".1.1.", 2, 'A'},   {".1.3.", 4, 'A'},   {".1.2.", 3, 'B'},   {".1.4.", 5, 'B'},   {".1.5.", 6, 'B'},
-    {".4.17.", 44, 'B'}, {".4.18.", 43, 'B'}, {".1.6.", 7, 'B'},   {".1.7.", 8, 'B'},   {".1.8.", 9, 'B'},
-    {".2.30.", 16, 'C'}, {".2.31.", 17, 'C'}, {".2.32.", 18, 'C'}, {".2.33.", 19, 'C'}, {".1.24.", 20, 'C'},
-    {".1.25.", 21, 'C'}, {".1.28.", 41, 'D'}, {".1.29.", 42, 'D'}, {".1.36.", 45, 'D'}, {".3.35.", 47, 'G'},
-    {".3.37.", 48, 'G'}, {".3.38.", 49, 'G'}, {".3.39.", 50, 'G'}, {".3.40.", 51, 'F'}, {".3.41.", 52, 'F'},
-    {".4.19.", 53, 'H'}, {".4.20.", 54, 'H'}, {".4.21.", 55, 'H'}, {".4.22.", 56, 'H'}, {".4.23.", 57, 'H'},
-    {".4.2", 46, 'E'},   {".1.", 1, 0},       {".2.", 15, 0},
+const FamilyRow family_rows[] = {
+    {".1.19.", 10, &profile_a}, {".1.20.", 11, &profile_a}, {".1.21.", 12, &profile_a}, {".1.9.", 13, &profile_b},
+    {".1.17.", 14, &profile_b}, {".1.1.", 2, &profile_a},   {".1.3.", 4, &profile_a},   {".1.2.", 3, &profile_b},
+    {".1.4.", 5, &profile_b},   {".1.5.", 6, &profile_b},   {".4.17.", 44, &profile_b}, {".4.18.", 43, &profile_b},
+    {".1.6.", 7, &profile_b},   {".1.7.", 8, &profile_b},   {".1.8.", 9, &profile_b},   {".2.30.", 16, &profile_c},
+    {".2.31.", 17, &profile_c}, {".2.32.", 18, &profile_c}, {".2.33.", 19, &profile_c}, {".1.24.", 20, &profile_c},
+    {".1.25.", 21, &profile_c}, {".1.28.", 41, &profile_d}, {".1.29.", 42, &profile_d}, {".1.36.", 45, &profile_d},
+    {".3.35.", 47, &profile_g}, {".3.37.", 48, &profile_g}, {".3.38.", 49, &profile_g}, {".3.39.", 50, &profile_g},
+    {".3.40.", 51, &profile_f}, {".3.41.", 52, &profile_f}, {".4.19.", 53, &profile_h}, {".4.20.", 54, &profile_h},
+    {".4.21.", 55, &profile_h}, {".4.22.", 56, &profile_h}, {".4.23.", 57, &profile_h}, {".4.2", 46, &profile_e},
+    {".1.", 1, nullptr},        {".2.", 15, nullptr},
 };
 
 // Code 0, no match, is outside, and so are 7 and 8 although the table has rows for them.
@@ -150,7 +137,7 @@
         const std::string prefix = p + row.prefix;
         if (t.compare(0, prefix.size(), prefix) == 0) {
             *code = row.code;
-            return row.profile != 0 ? &profile(row.profile) : nullptr;
+            return row.profile;
         }
     }
     return nullptr;
